The recycling tests check how a vector buffer is kept, handed out and fitted, but not the two ways a list that is filled while the game runs gets its buffer: VectorStore's Ensure, and Fields::Keep. A regression there could drop live elements, lose an outgrown buffer or make each new component take the heap again, and these tests would still pass. Please cover both: a list with enough room is left alone, an outgrown buffer becomes available to another list, and a list declared with Keep passes its buffer to the next one without disturbing a list already in use.

The opening comment of this test file sums up its promise: a kept buffer comes back empty, large enough, and not blocked by smaller ones. The tests approach that from the store's side, with Fit on an empty vector and with the limit on a crowd of lists. Two entry points that serve lists during a run are not exercised: Ensure, which makes room in a list that may already hold elements, and Fields::Keep, which a Describe uses for a list that is never loaded or copied.

Both have behaviour worth pinning down, because mistakes in them are quiet. Ensure returns at once when the capacity suffices. Otherwise it calls Put on the list and then Fit, so the elements are destroyed as the old buffer is handed back. If the comparison became strict, a list with exactly enough room would lose its contents. If the Put were dropped, the store would stop receiving outgrown buffers, and the heap traffic would change.

For Ensure I use a new element type, Grown, so that no other test's buffers can satisfy its requests. With nothing kept, Ensure(list, 3) has to make a new buffer, and small new buffers are rounded up to a power of two starting at 4, so the capacity is 4. I then assign two elements with value 5 and ask for 4. Capacity 4 meets a request for 4, so the data pointer, the size of 2 and the value 5 must all survive. Asking for exactly the capacity is deliberate, since a request for 3 would also pass with a strict comparison.

Next I call Ensure(list, 9). The capacity of 4 is too small, so the buffer goes back to the store. The search for 9 begins at the class for that size and only moves upwards, so it cannot return the buffer of 4, and a new one is made with 9 rounded up to 16. The list is empty and has capacity 16. A second vector that then asks Take for 4 elements must receive the very pointer the first list outgrew. Comparing pointers matters here, because a capacity check alone would not show where the storage came from.

Keep needs a little more support. It does not act by itself: it passes the list, a recycle function, a reuse function and the wanted size to the visitor's KeptStorage, which does nothing by default. The test could go through RecycleFields and ReuseKeptStorage, but those take a Component, which would bring a scene and an object's life cycle into a test about buffers. A small visitor inside the test is enough. KeptLists ignores described fields and, depending on its flag, calls either recycle or reuse on each kept list. The functions it calls are the real ones that Keep supplies, so nothing of the store is imitated.

The described struct, Runner, holds one vector of Filled and keeps it with a size of 6. I choose 6 because it is not a power of two. On the first start nothing is kept, so reuse makes a new buffer, and 6 rounds up to 8. A capacity of 8 therefore shows that the requested size travels from Describe through to the store; with the default size of 1 the capacity would be 4. After six elements are assigned, the end visitor hands the buffer back, and the list must be left empty with capacity 0.

While that buffer sits in the store, I describe another Runner whose list already holds one element with value 9. The reuse function acts only on an empty list, so this list must keep its element. The order is important: with a suitable buffer waiting, a missing emptiness check would swap it into the busy list and the element would disappear from view. Only afterwards does a fresh Runner start, and it must receive the first one's storage, empty. Its request for 6 looks upwards through the classes and finds the buffer of 8.

Both tests should also hold when the suite is repeated in the same process. In each of them the buffer that was put back is taken out again by a local vector, which frees it at the end of the test. No Grown or Filled buffer stays behind, so the expectations that nothing is kept at the start remain true on a later round. Using a separate element type for each test also makes them independent of the order in which they run.

I leave one thing out on purpose. Keep's declaration says such a list is never copied or loaded, but checking that would exercise the copy and load visitors rather than the store, and it belongs with the tests for those.

Nothing in the runtime has to change, and the existing expectations stay as they are. The only other text to adjust is the opening comment, which should say that lists filled during a run draw on the same buffers, so a reader knows why a Fields visitor appears in a test of recycling.

@@ -1,5 +1,6 @@
 // Kept vector buffers: what comes back is empty, large enough, and never blocked by smaller
-// buffers handed back later.
+// buffers handed back later. Lists filled while the game runs (VectorStore's Ensure, Fields::Keep)
+// draw on the same buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 struct Missing {
   int value = 0;
 };
+struct Grown {
+  int value = 0;
+};
 struct Fitted {
   int value = 0;
 };
@@ -42,6 +46,27 @@
 struct Row {
   std::vector<double> values;
   void Describe(Fields& f) { f("values", values); }
+};
+struct Filled {
+  int value = 0;
+};
+// A struct with a list it fills while it runs, as a component keeps its live shots.
+struct Runner {
+  std::vector<Filled> live;
+  void Describe(Fields& f) { f.Keep(live, 6); }
+};
+// Visits the kept lists of a Describe: hands them back at the end, or gives them their buffers.
+struct KeptLists : Fields {
+  explicit KeptLists(bool ending) : atEnd(ending) {}
+  void Field(const char*, void*, const FieldOps&, const FieldRule&) override {}
+  void KeptStorage(void* list, FieldStorageFn recycle, KeptReuseFn reuse,
+                   size_t atLeast) override {
+    if (atEnd)
+      recycle(list);
+    else
+      reuse(list, atLeast);
+  }
+  bool atEnd;
 };
 struct Countdown {
   double remaining = 1.5;
@@ -120,6 +145,25 @@
   std::vector<Fitted> none;
   VectorStore<Fitted>::Fit(none, 0);
   EXPECT_EQ(none.capacity(), 0u);
+}
+
+TEST(VectorStoreTest, EnsureLeavesARoomyListAloneAndHandsBackAnOutgrownBuffer) {
+  std::vector<Grown> list;
+  VectorStore<Grown>::Ensure(list, 3);
+  EXPECT_EQ(list.capacity(), 4u) << "nothing kept: a new buffer, rounded up";
+  list.assign(2, Grown{5});
+  const Grown* outgrown = list.data();
+  VectorStore<Grown>::Ensure(list, 4);
+  EXPECT_EQ(list.data(), outgrown) << "exactly enough room: the list keeps its buffer";
+  ASSERT_EQ(list.size(), 2u) << "and its elements";
+  EXPECT_EQ(list[1].value, 5);
+
+  VectorStore<Grown>::Ensure(list, 9);
+  EXPECT_TRUE(list.empty()) << "the elements go with the outgrown buffer";
+  EXPECT_EQ(list.capacity(), 16u);
+  std::vector<Grown> next;
+  ASSERT_TRUE(VectorStore<Grown>::Take(next, 4)) << "the outgrown buffer serves another list";
+  EXPECT_EQ(next.data(), outgrown);
 }
 
 TEST(VectorStoreTest, AReservedClassKeepsACrowdLargerThanTheLimit) {
@@ -170,6 +214,30 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].values, source[0].values) << "nothing of the earlier rows";
   EXPECT_EQ(copy[0].values.data(), inner) << "the larger row's list, reused";
+}
+
+TEST(VectorStoreTest, AListKeptByDescribeStartsWithTheBufferAnEarlierOneLeft) {
+  KeptLists start(false), end(true);
+  Runner first;
+  first.Describe(start);
+  EXPECT_EQ(first.live.capacity(), 8u) << "nothing kept: a new buffer for six, rounded up";
+  first.live.assign(6, Filled{3});
+  const Filled* storage = first.live.data();
+  first.Describe(end);
+  EXPECT_TRUE(first.live.empty());
+  EXPECT_EQ(first.live.capacity(), 0u);
+
+  // A list already in use is left alone, though a larger buffer is waiting.
+  Runner busy;
+  busy.live.assign(1, Filled{9});
+  busy.Describe(start);
+  ASSERT_EQ(busy.live.size(), 1u);
+  EXPECT_EQ(busy.live[0].value, 9);
+
+  Runner next;
+  next.Describe(start);
+  EXPECT_TRUE(next.live.empty()) << "nothing of the earlier list";
+  EXPECT_EQ(next.live.data(), storage) << "the same storage, reused";
 }
 
 TEST(RecyclingAllocatorTest, ARecycledBlockHoldsAFreshlyMadeObject) {
